In the snowfall step, the rule that ties a flake's fall to its size is written out twice, once for starting a flake and once for recycling it. The left and right flakes have mirrored copies of the same drift and turn code, told apart by a bare 49 and a few signs. Anyone tuning the snow has to find and change matching numbers in several places, and a missed one makes flakes behave inconsistently. Each of these rules should be stated once, with its numbers named. The snow must look and move exactly as it does now.

The step gives a flake its size in two situations. When the flake is started, it draws x, y and then size, and sets `f.speed` to `f.size / 2.5`. When the flake is recycled, it draws a new x and size and repeats the same division. The two lines that set size and speed are identical in both places, and nothing in the code says that they have to stay identical. If somebody changed 2.5 in one of them, a flake would fall at one rate on its first pass and at another after recycling.

The drift and the turn have a similar problem in a different form. The `n <= 49` test selects between two branches that differ only in sign: one subtracts 0.3 from `f.x` and rotates by `f.size * -factor`, and the other adds 0.3 and rotates by `f.size * factor`. The reader has to compare both branches to see that they mirror each other. The numbers 0.3 and 49 have no name, and the comment above the branches carries the whole explanation.

For the size I add a small helper, `SetRandomSize`, which draws the size and sets the speed that follows from it. I considered a helper that covers the whole start or restart of a flake, but the two situations really differ. A started flake draws its height at random, while a recycled one is put at `restartHeight`. One function for both would need a flag or an extra height parameter, and it would hide that difference. Size and speed are the part that is truly common, so I share only those.

For the direction I use a signed factor. `Direction` returns -1.0 for flakes up to `kLastLeftFlake` and 1.0 for the others, and both the drift and the turn multiply by it. This also makes it plain in the code that the two always go together: a flake that drifts left turns anticlockwise, and a flake that drifts right turns clockwise. Naming the numbers but keeping the two branches would be a smaller step, but the `RotateSprite` call would still exist twice.

The order of the random draws matters. `clock.Random` is a shared source, so a different order of calls would give different flakes for the same sequence of numbers. The helper makes exactly one draw, and it is called where the size is drawn today: after x and y for a start, and after x for a recycled flake. The minimum and maximum are passed on unchanged, so the caller still decides the range.

The arithmetic must also give the same values, not just similar ones. Multiplying by 1.0 or -1.0 is exact in floating point, so adding `-0.3` gives the same x as subtracting `0.3`. The turn factor stays a `float` constant, `0.02f`, as it is now. Making it a `double` would look harmless, but 0.02 has a different nearest value in each type, and the angle could then differ in its last bit. The result is still converted to `float` only at the call to `RotateSprite`.

Take a flake with x at 1200 and size 10. As number 49 it moves to about 1199.7 and turns by about -0.2 degrees; as number 50 it moves to about 1200.3 and turns by about 0.2 degrees. The present branches give these values, and so do the signed expressions. The speed for size 10 is 4 under the present division, and it is 4 from the helper too, whether the flake has just started or has been recycled.

A test should pin down the boundary by stepping flakes 49 and 50 from equal records and checking that x and the angle move in opposite directions by equal amounts. It should also use a fake clock with scripted numbers to check the order of the draws, and that speed equals size divided by 2.5 after a start and after a recycling. `StepFlakeRecord` accepts any record and counter, so such a test can set up both situations directly. Its signature stays the same, so callers need no change.

@@ -16,6 +16,11 @@
 constexpr int kRecords = kFlakeCount + 1;  // record 0 is not used
 constexpr int kAddRotation = 1;
 
+constexpr int kLastLeftFlake = 49;      // the flakes after it go right
+constexpr double kFallDivisor = 2.5;    // fall per frame = size / 2.5
+constexpr double kDriftPerFrame = 0.3;  // pixels
+constexpr float kTurnPerSize = 0.02f;   // degrees per frame for each unit of size
+
 struct Snowfall {
     FlakeState flakes[kRecords];
     int flakesStarted = 0;
@@ -29,6 +34,20 @@
 int RoundToInt(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Gives the flake a new size and the fall that goes with it. Takes one random number.
+void SetRandomSize(FlakeState& f, platform::Clock& clock, int minSize, int maxSize)
+{
+    f.size = clock.Random(minSize, maxSize);
+    f.speed = f.size / kFallDivisor;
+}
+
+// The sign of both drift and turn: -1 is left and anticlockwise (flakes 1 to 49),
+// 1 is right and clockwise (flakes 50 to 100).
+double Direction(int n)
+{
+    return n <= kLastLeftFlake ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -45,8 +64,7 @@
     if (flakesStarted < kFlakeCount) {
         f.x = clock.Random(w / 2, w);
         f.y = clock.Random((h - w / 2) / 2, h);
-        f.size = clock.Random(minSize, maxSize);
-        f.speed = f.size / 2.5;
+        SetRandomSize(f, clock, minSize, maxSize);
         ++flakesStarted;
     }
 
@@ -56,24 +74,17 @@
     if (f.y > recyclingLine) {
         f.y = restartHeight;
         f.x = clock.Random(w / 2, w);
-        f.size = clock.Random(minSize, maxSize);
-        f.speed = f.size / 2.5;
+        SetRandomSize(f, clock, minSize, maxSize);
     } else {
         const int edge = RoundToInt(2 * f.size);
         screen.ZoomSprite(n, edge, edge);
         screen.DisplaySprite(n, RoundToInt(f.x), RoundToInt(f.y));
     }
 
-    // Flakes 1 to 49 drift left and turn anticlockwise, 50 to 100 drift
-    // right and turn clockwise.
-    const float factor = 0.02f;
-    if (n <= 49) {
-        f.x -= 0.3;
-        screen.RotateSprite(n, static_cast<float>(f.size * -factor), kAddRotation);
-    } else {
-        f.x += 0.3;
-        screen.RotateSprite(n, static_cast<float>(f.size * factor), kAddRotation);
-    }
+    // Every flake drifts by the same amount; a larger one turns faster.
+    const double direction = Direction(n);
+    f.x += direction * kDriftPerFrame;
+    screen.RotateSprite(n, static_cast<float>(direction * f.size * kTurnPerSize), kAddRotation);
 
     // Falling comes after drawing, so the sprite shows where the flake stood before this step.
     f.y += f.speed;
